The sample pages for the benchmarks draw their geometry objects in only ten shapes, always with the solid one-pixel pen. Polylines, whose length depends on what the user draws, are missing, and so are wider and dotted outlines. Long pages of figures therefore repeat the same few easy cases, and the benchmarks say little about real drawings. The pages should also contain polylines with differing numbers of points, and figures drawn with wider and dotted pens. The result must be the same on each run. Pages short enough to repeat no shape today, the typical page included, must stay as they are.

Page gives each object a DrawState before it calls PlaceNewObj. Today it sets three members of that state: ToolSubType from kShapes, DownPt and CurPt. PolyPts, PenStyle and PenWidth keep their defaults, which are no points, psSolid and 1. The factory reads the state for the kinds drawn as a figure, so those defaults decide how each geometry object on a sample page looks.

kShapes holds ten entries, from GeomLine to GeomPieF, and each of them is described by two opposite points. The drawing tool also has a polyline, which DrawState documents as geometry kind 11, and kShapes leaves it out. That omission matters most, because a polyline carries a list of points and its record probably grows with that list. The other ten shapes probably encode to much the same length as one another.

The shape index is n divided by kinds.size(), taken modulo the size of kShapes, so it advances once per full pass over the kinds. From the eleventh pass on, the page starts again with a line and repeats the same ten figures at other positions. A long page gains objects that way but no new drawing cases. That is the point where I can add variety without disturbing anything earlier.

I append the polyline to the end of kShapes and do not place it among the others. Passes 0 to 9 then select exactly the shapes they select now. The array's element type becomes std::uint32_t, which is the type of ToolSubType, because I only know the polyline by its number. The TGeomType values convert to it implicitly, just as they already do in the present assignment.

The pen changes once per full round of the shapes, not with each figure. The first entry of kPens is psSolid with width 1, which equals the DrawState default, so round 0 draws as it does today. The following rounds use solid pens of width 2 and 3 and then a dotted pen of width 1. The main window offers widths 1 to 3 and the patterns psSolid and psDot, so these are pens a user can really choose. Changing the pen with every figure would have been shorter to write, but it would have altered the second to tenth passes for no benefit.

The polyline needs points that are reproducible, lie inside the page and fall on whole grid cells, as snapped clicks do. Zigzag runs from the left to the right edge of the object's box and alternates between the top and bottom edges. The corner count starts at 3, rises by one per round up to 10, and then starts again at 3. Random points would give a more natural look, but the comment in Page promises the same places on every run, and a fixed rule keeps that promise without a seed.

To snap the corners I need the box in cells. The present lines compute it in pixels, and going back to cells would mean dividing by unitW and unitH. I compute the box in cells first and multiply afterwards. The result is the same: clientW - unitW is PanelWidth - 1 cells, so clipping the right edge to PanelWidth - 1 and then multiplying by unitW gives the old CurPt. The same holds for the height, and growth still enters as 23 + grow and 17 + grow.

Take a page of one geometry kind on a panel of 128 by 64 with text set 0 and 16 pixels per cell. Object 10 lands at column 114 and row 38, and its box ends at column 127 and row 55. Today its shape index is 10 modulo 10, so it is a solid line of width 1. With the new lines it is a polyline with 3 corners at cells (114, 38), (120, 55) and (127, 38), which are the pixels (1824, 608), (1920, 880) and (2032, 608).

Object 11 of the same page is a rectangle with the default pen today. With eleven shapes, 11 divided by 11 starts round 1, so it becomes a line with a solid pen of width 2. Object 43 is the last figure of round 3: a polyline with 6 corners and a dotted pen, where today it is a GeomCir with the default pen. Pens repeat after four rounds and corner counts after eight, so the whole sequence repeats after 88 passes.

Callers will notice a difference only on pages with more than ten passes that include a geometry kind. Such a page has other bytes than before, and if polyline records are longer, fewer objects may fit below limit. The loop already handles that: it measures each record with ObjRecChx before accepting the object and reports the count through placed. Timings of full pages taken before this change should not be compared with later ones. TypicalPage asks for exactly kinds.size() objects, so it stays within pass 0, and I record that in its comment.

Near the right or bottom edge the clipped box can be narrow, and in the last column its width is zero. Neighbouring corners may then share a column, but they still alternate between the top and bottom rows. If the box is empty in both directions, all corners coincide, just as the two points of a line do in that position today. I assume the factory accepts such a polyline as it accepts such a line, and that it takes the shape from PolyPts; both still have to be checked against the factory.

A test should pin down that a page of up to ten passes, and the typical page in particular, encodes to the same bytes as before. It should also read back a single-kind geometry page of at least 44 objects and look for polylines with 3, 4, 5 and 6 points and for all four pens. Building that page twice must give identical bytes. Finally, a page built with a tight limit must not exceed it, because polylines probably make record lengths less even.

@@ -1,7 +1,8 @@
 /*
  * Builds sample projects and pages of object records for the benchmarks. A BenchProject loads the
  * model and machine lists, picks a machine and panel model, and sizes the memory image. Page
- * places objects through the object factory as the editor does, sets their texts and encodes them
+ * places objects through the object factory as the editor does, figures in changing shapes and, on
+ * long pages, with changing pens, sets their texts and encodes them
  * with the page record encoder. StartOnModel instead starts the real main window over a document
  * and gives it pages that are already encoded.
  */
@@ -21,14 +22,32 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace kes::bench {
 
 namespace {
 
-// The shape tools in turn for the geometry objects.
-constexpr TGeomType kShapes[] = {GeomLine,  GeomRect,  GeomRectF,  GeomCir, GeomCirF,
-                                 GeomCurve, GeomChord, GeomChordF, GeomPie, GeomPieF};
+// The drawing tool's number for a polyline (DrawState::ToolSubType).
+constexpr std::uint32_t kPolylineTool = 11;
+
+// The shape tools in turn for the geometry objects. The polyline stays last, so that pages of up
+// to ten passes over their kinds hold the two-point shapes alone.
+constexpr std::uint32_t kShapes[] = {GeomLine,  GeomRect,   GeomRectF, GeomCir,  GeomCirF,     GeomCurve,
+                                     GeomChord, GeomChordF, GeomPie,   GeomPieF, kPolylineTool};
+
+// The pens in turn, one for each full round of kShapes; the first is a new DrawState's own.
+struct FigurePen {
+    TPenStyle Style;
+    int Width;
+};
+constexpr FigurePen kPens[] = {{psSolid, 1}, {psSolid, 2}, {psSolid, 3}, {psDot, 1}};
+
+// A polyline has one corner more with each round, from the fewest to the most and over again.
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 10;
 
 // An empty appDir means the build's program directory with a trailing slash; any other appDir is
 // used as given, so the caller supplies its slash.
@@ -42,6 +61,42 @@
     // Sets repeat after 676: set 1 gives "Aa", set 27 gives "Ba", and set 677 gives "Aa" again.
     const int s = (textSet - 1) % (26 * 26);
     return {static_cast<char>('A' + s / 26), static_cast<char>('a' + s % 26)};
+}
+
+// The box an object is drawn over, in grid cells of the page.
+struct CellBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The clicked points of a polyline: a zigzag from the left to the right edge of the box, by turns
+// on its top and its bottom edge, each point on a whole cell.
+std::vector<TPoint> Zigzag(const CellBox& box, int corners, int unitW, int unitH)
+{
+    std::vector<TPoint> pts;
+    for (int i = 0; i < corners; ++i) {
+        const int col = box.Left + (box.Right - box.Left) * i / (corners - 1);
+        const int row = i % 2 == 0 ? box.Top : box.Bottom;
+        pts.push_back(TPoint{col * unitW, row * unitH});
+    }
+    return pts;
+}
+
+// What the drawing tool holds after a figure was drawn over the box. The shape advances with each
+// pass: pass 0 draws lines, pass 1 rectangles. The pen advances with each round of the shapes.
+DrawState DrawFigure(const CellBox& box, int pass, int unitW, int unitH)
+{
+    constexpr int shapes = static_cast<int>(std::size(kShapes));
+    const int round = pass / shapes;
+    const FigurePen& pen = kPens[static_cast<std::size_t>(round) % std::size(kPens)];
+    DrawState draw;
+    draw.ToolSubType = kShapes[pass % shapes];
+    draw.DownPt = TPoint{box.Left * unitW, box.Top * unitH};
+    draw.CurPt = TPoint{box.Right * unitW, box.Bottom * unitH};
+    draw.PenStyle = pen.Style;
+    draw.PenWidth = pen.Width;
+    if (draw.ToolSubType == kPolylineTool)
+        draw.PolyPts = Zigzag(box, kMinCorners + round % (kMaxCorners - kMinCorners + 1), unitW, unitH);
+    return draw;
 }
 
 // The texts a user gives the kinds that show text, as their settings dialogs would.
@@ -200,18 +255,15 @@
         // Kinds cycle in order; an empty kinds vector would divide by zero.
         const ObjKind kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
         // Spread over the panel in whole panel pixels, the same places on every run.
-        const int x = (n * 37) % core->PanelWidth * unitW;
-        const int y = (n * 23) % core->PanelHeight * unitH;
-        DrawState draw;
-        // The shape advances once per full pass over the kinds: the first pass draws lines, the
-        // second rectangles.
-        draw.ToolSubType = kShapes[static_cast<std::size_t>(n / static_cast<int>(kinds.size())) % std::size(kShapes)];
-        draw.DownPt = TPoint{x, y};
+        const int col = (n * 37) % core->PanelWidth;
+        const int row = (n * 23) % core->PanelHeight;
         // The box spans 23+grow by 17+grow cells and is clipped to one cell inside the client
         // area.
-        draw.CurPt = TPoint{std::min(x + (23 + grow) * unitW, clientW - unitW),
-                            std::min(y + (17 + grow) * unitH, clientH - unitH)};
-        TLxObj* obj = PlaceNewObj(page, env, kind, x, y, draw, clientW, clientH);
+        const CellBox box{col, row, std::min(col + 23 + grow, core->PanelWidth - 1),
+                          std::min(row + 17 + grow, core->PanelHeight - 1)};
+        // A pass is one full turn through the kinds.
+        const DrawState draw = DrawFigure(box, n / static_cast<int>(kinds.size()), unitW, unitH);
+        TLxObj* obj = PlaceNewObj(page, env, kind, col * unitW, row * unitH, draw, clientW, clientH);
         if (!obj)
             break;
         Dress(*obj, n, tag);
@@ -241,6 +293,7 @@
 Bytes BenchProject::TypicalPage(int textSet) const
 {
     std::vector<ObjKind> kinds = StoredKinds();
+    // A single pass over the kinds, so a figure here is the line drawn with the first pen.
     // StoredKinds plus one more static text, each placed once, limited only by the whole object
     // area.
     kinds.push_back(ObjKind::StTxt);
